GlyphLineFill draws each scene with just one text fill per device, so nothing checks what a fill leaves once an earlier clip has been popped. Cover text filled under a clip and then filled again outside it, comparing lines, paths and curves, because real pages mix both.

In drawScene, the relay gets one fz_fill_text, wrapped in fz_clip_path and fz_pop_clip when scene.clipped is set, and is then closed. Each device therefore sees either a clipped fill or an unclipped one, and it never sees a fill that follows a pop. That order matters because the indexed device writes fills of lines straight into the samples only outside any clip. It has to notice both the clip and its end, and a mistake in returning from one to the other would go unseen today.

I add a refilled flag to Scene, off by default, so the existing scenes keep drawing exactly what they draw now. When it is set, drawScene fills the same text again after the pop, through the same relay, with scene.ctm followed by a translation of 7.25 and 3.5 samples. Always making the second fill would be shorter, but its ink could cover a difference left by the first fill and so weaken the present comparison. A separate test avoids that. I keep kInk for both fills, since the palette already holds it and the subject here is the clip, not the colour.

Take a text origin that scene.ctm places at (20, 40). With clipped set, the present code fills there under the clip and stops, so a sample outside the clip keeps its noise value, say 2. With refilled also set, the origin of the second fill is at (27.25, 43.5), and a sample outside the clip whose centre lies in one of the moved glyphs takes the ink's index instead. With refilled false, that sample still holds 2.

The new test forces clipped on for 300 seeds in Times-Roman and requires curves, paths and lines to agree sample for sample. Agreement alone would also hold if the second fill drew nothing on any road, so the test also draws each scene without the refill and expects at least one scene to differ. I keep that bound at zero because windows and glyph positions are random, and the equality checks carry the weight. The fractional shift also gives the glyph edges a different position against the sample centres than in the first fill.

@@ -38,6 +38,7 @@
   fz_irect window{};
   bool culled = false;  // glyphs outside the window dropped, as bands drop them
   bool clipped = false;  // the fill made under a clip
+  bool refilled = false;  // the text then moved a little and filled again, outside the clip
 };
 
 // `glyphs` glyphs on a few baselines, in text space (y up), each its own size, slant and turn; a few far off.
@@ -111,6 +112,10 @@
     if (scene.clipped) fz_clip_path(ctx, relay.get(), clip.get(), 0, fz_identity, fz_infinite_rect);
     fz_fill_text(ctx, relay.get(), scene.text.get(), scene.ctm, fz_device_rgb(ctx), kInk, 1, fz_default_color_params);
     if (scene.clipped) fz_pop_clip(ctx, relay.get());
+    if (scene.refilled) {
+      fz_fill_text(ctx, relay.get(), scene.text.get(), fz_concat(scene.ctm, fz_translate(7.25f, 3.5f)),
+                   fz_device_rgb(ctx), kInk, 1, fz_default_color_params);
+    }
     fz_close_device(ctx, relay.get());
   });
   EXPECT_FALSE(drawing.missed());
@@ -136,4 +141,22 @@
   }
 }
 
+TEST(GlyphLineFill, SamplesAsCurvesAndPathsLeaveThemOnceAClipIsPopped) {
+  const PagePalette palette = inkPalette();
+  const mupdf::FontRef font = mupdf::FontRef::adopt(
+      mupdf::guarded([](fz_context* ctx) { return fz_new_base14_font(ctx, "Times-Roman"); }));
+  int reached = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    Scene scene = randomScene(seed, font.get());
+    scene.clipped = true;
+    const std::vector<std::uint8_t> clippedOnly = drawScene(scene, palette, Road::paths, seed);
+    scene.refilled = true;
+    const std::vector<std::uint8_t> asPaths = drawScene(scene, palette, Road::paths, seed);
+    ASSERT_EQ(asPaths, drawScene(scene, palette, Road::curves, seed)) << "seed " << seed;
+    ASSERT_EQ(drawScene(scene, palette, Road::lines, seed), asPaths) << "seed " << seed;
+    reached += asPaths != clippedOnly;
+  }
+  EXPECT_GT(reached, 0);  // the second fill does leave ink of its own
+}
+
 }  // namespace
